The tests that compare the player's register stream write by write, and the one that checks a tempo event, currently move the manual clock only from callback to callback. The clock therefore always stands exactly on a period's due time when a callback runs. A late clock that has several periods to catch up on is not compared there. Please run the stream cases and the tempo test with the clock moved in different ways as well, up to a single jump over the whole song, and expect the same writes at the same times. Report each combination separately.

Both tests that matter here advance time through `rig.RunToEnd(player)`, which moves the manual clock from one callback to the next until the player stops. The comparison that follows, `SameStream`, is strict about time stamps. It can only judge the situation it is given, though, and that situation is a clock that is never late. When a callback runs, the clock's position and the due time of the period are the same number.

That equality hides a class of mistakes. The timer service promises that a late clock is caught up by running the missed callbacks back to back, and that `TimerNowUs` inside a callback gives the exact due time of its period. If the stamps came from the clock's target instead, the streams would still match under `RunToEnd`, because the two values coincide. Real playback does run late at times, so this promise deserves a check on the full stream.

The tempo test has the sharpest version of this gap. A tempo event changes the period from inside a callback, so a new period has to be counted from some moment. The right moment is the due time of the callback that runs the event. Under `RunToEnd` the clock stands at that same moment, so counting from the clock by mistake would give the same result.

The tempo song shows this in numbers. Its first period is 20 ms and the tempo event runs at 40 ms, after which the period is 41 ms, so ticks 3 and 4 fall at 81 and 122 ms. With the present lines the clock stops at 40 ms, and 40 + 41 gives 81 whichever moment is used. If the clock moves in steps of 35 ms instead, the callback due at 40 ms runs during the move from 35 to 70 ms. Counting from 70 would put tick 3 at 111 ms and tick 4 at 152 ms, so the final group would no longer match the expected 122 ms.

I want the way the clock moves to be a value that a test takes as a parameter. A small struct with a name and a step in microseconds is enough, where a step of 0 means the existing callback-by-callback run. Keeping that run as one of the paces matters: the situation checked today stays checked, and a failure in the other paces alone points at late callbacks instead of at sequencing.

Besides that run I choose three steps. 7 ms is shorter than every period in these songs, so a move runs one callback at most, and often a few milliseconds late. 35 ms covers three or four of the 10 ms periods, so callbacks run back to back within one move. The last pace goes to the 100 second limit in a single move, so the whole song, including its end, plays inside one call of `AdvanceManualClock`.

The release case with volume 100 illustrates the middle pace. Its writes at tick 4 are due at 40 ms, and with 35 ms steps they are made during the move to 70 ms. Both today and with the new pace the expected stamp is 40000 us, and the expected volume is 99. I leave the expectations as they are, because a stream that changed with the pace would be the very fault I am looking for.

A loop inside each test body, with a fresh rig per round, would also work. It would however report several runs under one test name, and an `ASSERT` in one round would end the rounds after it. `::testing::Combine` gives every pair of case and pace its own result, and the bodies stay almost as they are. The price is that the reported names change: a stream case's name is now followed by an underscore and the pace's name, and the tempo test becomes a parameterized one. A test filter that spells out the old full names would have to follow, which still has to be checked.

The helper that moves the clock needs a bound. A player that never stops would otherwise keep the test running for ever when the step is fixed. I use 100 seconds, the same as the default limit of `RunToEnd`. The loop also ends as soon as the player is `Stopped`. If the limit is reached, the caller's state check reports it; the stream test has that check already, and the tempo test gets one.

The loop passes absolute times to `AdvanceManualClock`, since that is what the function takes. Starting at one step is right because each test builds a new rig, which puts the clock at 0, and calls `Play` before any time has passed. In the single-jump pace the first move already lands on the limit, so the loop runs once. Once the song has ended no timer is left, so the rest of that long jump costs nothing.

The naming has to satisfy GoogleTest, which accepts letters, digits and underscores. The pace names are plain words run together, and the underscore between the two parts keeps them readable. I also give the pace a `PrintTo`, because otherwise its value would appear as raw bytes, including a pointer, next to the test name. `std::get` on the parameter tuple calls for the `<tuple>` header, which I include directly.

What these tests should pin down is that the stream belongs to the song and not to the clock's movement: the same registers, values and stamps in the same order, and a player that ends `Stopped`. I keep the new paces to these two tests. The stream cases cover the kinds of events broadly, and the tempo test covers a period that changes during a move, so together they address the risk described here. The existing expectations stay the single description of the right result.

@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fm/fm.h"
@@ -38,6 +39,43 @@
   SongWriter w;
   w.Title("Test").TicksPerBeat(60).InitialTempo(100).Rhythm(false);
   return w;
+}
+
+// How a test moves the manual clock while a song plays. The register stream must not depend on it:
+// a callback that runs late still stamps its writes with the time at which its period was due.
+struct ClockPace {
+  const char* name;
+  uint64_t stepUs;  // how far each move of the clock goes, or 0 to stop at every callback
+};
+
+// The clock goes no further than this, 100 seconds, if a player fails to stop.
+constexpr uint64_t kPaceLimitUs = 100'000'000;
+
+const ClockPace kClockPaces[] = {
+    // Whenever a callback runs, the clock stands exactly at the due time of its period.
+    {"CallbackByCallback", 0},
+    // Shorter than the periods of the songs played with it, so a move runs one callback at most.
+    {"StepsShorterThanAPeriod", 7000},
+    // With a period of 10 ms, three or four callbacks run back to back in one move.
+    {"StepsOfSeveralPeriods", 35000},
+    // One move plays the whole song, its end included.
+    {"OneLeap", kPaceLimitUs},
+};
+
+// Shows the pace by its name; GoogleTest would print the struct as raw bytes.
+void PrintTo(const ClockPace& pace, std::ostream* os) { *os << pace.name; }
+
+// Runs a player that was started at time 0 until it stops. A player that is still going at the
+// limit is left as it is, so the caller has to check the state.
+void RunAtPace(PlayerRig& rig, CSongPlayer& player, const ClockPace& pace) {
+  if (pace.stepUs == 0) {
+    rig.RunToEnd(player);
+    return;
+  }
+  for (uint64_t us = pace.stepUs;
+       us <= kPaceLimitUs && player.state.load() != PlayState::Stopped; us += pace.stepUs) {
+    platform::AdvanceManualClock(us);
+  }
 }
 
 // The same record goes into a song's instrument table and into the expected FmSetInstrument call,
@@ -222,12 +260,13 @@
      }},
 };
 
-class PlayerStream : public ::testing::TestWithParam<StreamCase> {};
+class PlayerStream : public ::testing::TestWithParam<std::tuple<StreamCase, ClockPace>> {};
 
 // Plays the case's song on the rig's card, then has Render make the expected calls on a second
-// card and compares both streams write by write, times included.
+// card and compares both streams write by write, times included. The expected stream is the same
+// at every pace of the clock.
 TEST_P(PlayerStream, WritesExactlyTheExpectedRegisterStream) {
-  const StreamCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   PlayerRig rig;
   ASSERT_EQ(rig.initOk, 1);
   SongWriter w = TenMsSong();
@@ -240,7 +279,7 @@
   // that the stream starts with Play.
   rig.log.writes.clear();
   ASSERT_EQ(player.Play(), 1);
-  rig.RunToEnd(player);
+  RunAtPace(rig, player, pace);
   EXPECT_EQ(player.state.load(), PlayState::Stopped);
 
   std::vector<uint8_t> fourOp;
@@ -263,8 +302,14 @@
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique within
 // the suite, so a new case needs a `name` that fits.
-INSTANTIATE_TEST_SUITE_P(Sequencer, PlayerStream, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The pace's name follows the case's, after an underscore.
+INSTANTIATE_TEST_SUITE_P(Sequencer, PlayerStream,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases),
+                                            ::testing::ValuesIn(kClockPaces)),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) + "_" +
+                                  std::get<1>(param.param).name;
+                         });
 
 TEST(PlayerEnd, LeavesStoppedNoTimerNotesOffVolumesZero) {
   PlayerRig rig;
@@ -294,7 +339,9 @@
   EXPECT_EQ(platform::NextTimerDueUs(), 400000u + 10000u);
 }
 
-TEST(PlayerTempo, TempoEventChangesThePeriodFromTheNextCallbackOn) {
+class PlayerTempo : public ::testing::TestWithParam<ClockPace> {};
+
+TEST_P(PlayerTempo, TempoEventChangesThePeriodFromTheNextCallbackOn) {
   // 24 ticks per beat: 120 gives 20 ms, and a tempo event of 60 gives 60000 / 1440 = 41 ms.
   PlayerRig rig;
   SongWriter w;
@@ -307,16 +354,21 @@
   ASSERT_EQ(PlayerRig::LoadBytes(player, w.Bytes()), 1);
   rig.log.writes.clear();
   ASSERT_EQ(player.Play(), 1);
-  rig.RunToEnd(player);
+  RunAtPace(rig, player, GetParam());
+  EXPECT_EQ(player.state.load(), PlayState::Stopped);
   Expected e;
   e.Ms(0, [] { E::Prologue(0); });
   // Tick 0 runs in the first callback, at 20 ms. The groups are given in milliseconds because Tick
   // assumes one fixed period, and here it changes midway.
   e.Ms(20, [] { fm::FmSetVolume(0, 126); });
-  // The tempo event runs at 40 ms (tick 2); ticks 3 and 4 follow at 81 and 122 ms.
+  // The tempo event runs at 40 ms (tick 2); ticks 3 and 4 follow at 81 and 122 ms. The new period
+  // counts from the 40 ms at which that callback was due, even if the clock is already further on.
   e.Ms(122, [] { fm::FmSetVolume(0, 63); fm::FmSetVolume(0, 0); E::SilenceAll(); });
   EXPECT_TRUE(SameStream(rig.log.writes, e.Render(rig.cache)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sequencer, PlayerTempo, ::testing::ValuesIn(kClockPaces),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The period is 60000 / (ticks per beat x tempo) in whole milliseconds. A product of 0 has no
 // quotient and one above 60000 gives 0, so neither makes a usable timer.
